Let a quit call off an update that is still being prepared. Today, if the program is told to end while the installer hand-off is between download attempts or checking the file, the hand-off carries on: it sleeps out its pause, downloads again and still schedules the installer, so a user who has just quit gets an installation anyway. Once the program is ending, the hand-off should cut its pause short, begin no further attempt, schedule no installer and leave no downloaded installer behind. It should not report this as a failure. A new update request made while the program is ending should be refused with an error text.

The hand-off runs on its own thread, and nothing in it asks whether the program is still meant to be running. The loop in `_install_update` goes from attempt to attempt until one succeeds or `DOWNLOAD_ATTEMPTS` is used up, and after a good signature it goes straight to `launcher().start_after`. The only ways out before that call are failures. A user who starts an update, changes their mind and quits therefore has no influence on what the thread does next.

The state I need already exists. `Api` has the public atomic `quitting`, and it has `update_ending_`, which is guarded by `update_mu_` and belongs to the shutdown of the update threads. The first says that the program has been told to quit, and the second says that the object itself is going away. I want both to count, because an end of the object that did not go through a quit should not leave an installer scheduled either. I assume that the quit operation sets `quitting` before it closes the window; that is probably so, and it is worth checking.

Take a concrete case. Attempt 1 fails, `attempt_pause` gives, say, 2000 ms, and the user quits 500 ms into it. Under the present lines `sleep_for` returns only after the full 2000 ms, and attempt 2 then goes out. If it answers 200 with a body of 1000000 bytes or more and the signature is good, `start_after` is called with `START_DELAY`, so the installer starts 4 seconds later, after the user has asked for the program to be gone.

With the new behaviour the same pause is slept in slices of at most 100 ms, and the ending state is looked at before each slice. The pause ends roughly 600 ms after it began, the check at the top of the loop throws, and attempt 2 is never sent. No file has been written at that point, so nothing needs removing. The log gets one line saying that the hand-off was given up.

The second case is a quit during a request that then succeeds. `HttpClient::request` is one blocking call that offers no way to interrupt it, so the thread has to wait until it returns. What I can do is look again right after the loop, before `got` is tested and before the body is written anywhere. The same check also covers a quit during the pause after the last attempt, where there is no next iteration to catch it.

The order of those two tests matters. If the last attempt failed and the user has quit meanwhile, testing `got` first would throw `failure` and treat the quit as a broken download. With the ending check first, the outcome is a cancellation. When nobody has quit, the check does nothing and `failure` is thrown exactly as before.

The third point is just before the launch. Writing a large file and verifying its signature take time, so a quit can fall there too. By then the installer exists on disk, so giving up has to include removing it. The signature failure branch already removes the file with the non-throwing form of `std::filesystem::remove`, so I move that into a small helper, `remove_installer`, and call it from both places. The signature failure keeps its text, and its file is still removed before the throw.

A quit that arrives after this last check but before `start_after` returns is still too late. Closing that window would need the quit itself to take a lock that the hand-off holds, and `quitting` is a plain atomic, so that is a change to the quit path and not to this one. I accept `start_after` as the point of no return: once the installer is scheduled, the hand-off counts as done.

For signalling, I use a separate type, `HandoffCancelled`, which does not derive from `std::exception`. The existing handler logs `do_update FAILED`, and its next step is probably to tell the page. A cancellation is neither a failure nor news to a user who asked for it, so it should not pass through there. Because the type is unrelated to `std::exception`, neither the handler around a single attempt nor the one for failures can take it by accident. Its own handler logs the line, gives back `handoff_running_` under `update_mu_` and returns.

For the pause I considered waiting on `update_cv_`, since `Api` already has it for the update threads. Setting `quitting` does not notify that condition variable as far as I know, so I would need a periodic wake-up anyway. A second waiter would also depend on how the shutdown code notifies, which I would have to check. Slicing the sleep avoids both questions. At 100 ms per slice the cost of polling is negligible, and the delay on quitting is too short to notice.

The `installer_pause` hook needs care, because tests record the durations it receives. It is still called once per failed attempt, with the full value of `attempt_pause`, and it still replaces the real sleep. Only the branch without the hook changes. With the hook set, a quit during the pause is noticed when the hook returns, by the check at the top of the loop or the one after it.

`do_update` itself needs one more answer. If the page calls it while the program is ending, the thread would start, find the ending state and stop, and the page would have been told `ok` is true for nothing. I refuse instead, with `ok` false and an error text of its own. The refusal comes after the test of `handoff_running_`, so a second call during a running hand-off still gets `HANDOFF_RUNNING`, and a call with no address still gets the bare `ok` false. The bridge passes the answer on to the page as it does the others.

On locking, `do_update` already holds `update_mu_` in that section, so it reads `update_ending_` directly. The `ending` lambda in `_install_update` takes the lock itself, and it is called only where the thread does not hold it: around the loop, inside the sliced pause and before the launch. It looks at `quitting` first, which needs no lock. This matters because the mutex is not recursive.

Tests should pin down the paths with fakes. One sets `quitting` from inside `installer_pause` after a failed first attempt and expects one request, no launch and no failure text sent to the page. Another sets it from inside the fake `verify` and expects no launch and no installer file in `update_temp_dir`. A third sets it before calling `do_update` with a known address and expects the new error. A hand-off that nobody interrupts should still send the same requests, record the same pauses and launch with the same arguments.

@@ -1,5 +1,9 @@
 // The installer hand-off: download the announced installer, check its size and signature,
-// schedule it to start once we have ended, and end.
+// schedule it to start once we have ended, and end. When the program is told to end before the
+// installer is scheduled, the hand-off is given up and nothing is installed.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,32 @@
 constexpr const char* USER_AGENT = "Quorvik";
 constexpr std::chrono::seconds START_DELAY{4};
 constexpr const char* HANDOFF_RUNNING = "an update is already being downloaded and installed";
+constexpr const char* HANDOFF_ENDING = "the program is ending, so no update was started";
+// The longest that a pause between download attempts goes on after the program is told to end.
+constexpr std::chrono::milliseconds PAUSE_SLICE{100};
+
+// Thrown when the program ends under a running hand-off. Not a std::exception, so that no handler
+// of failures takes it: the user asked for the end, and there is nothing to report to the page.
+struct HandoffCancelled {};
+
+// Sleeps for `d`, but returns early once `ending` answers true. In slices, because nothing wakes
+// a sleeper when the program is told to quit.
+void sleep_unless(std::chrono::milliseconds d, const std::function<bool()>& ending) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + d;
+  while (!ending()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, PAUSE_SLICE));
+  }
+}
+
+// Removes an installer that must not run. The error code form does not throw, so a file that
+// cannot be removed does not hide the reason for removing it.
+void remove_installer(const std::filesystem::path& installer) {
+  std::error_code ec;
+  std::filesystem::remove(installer, ec);
+}
 
 // An empty choice means the system's temporary folder.
 std::filesystem::path temp_folder(const std::filesystem::path& chosen) {
@@ -45,6 +75,9 @@
     if (!_update_url || _update_url->empty()) return Json{{"ok", false}};
     // Two hand-offs would download into the same file at once.
     if (handoff_running_) return Json{{"ok", false}, {"error", HANDOFF_RUNNING}};
+    // The installer thread would give up at once, so the page is told now instead of getting an
+    // ok for work that never happens.
+    if (quitting || update_ending_) return Json{{"ok", false}, {"error", HANDOFF_ENDING}};
     // Set in the same locked section as the test above, so of two calls at once only one passes.
     // The address is copied here because a later check may replace _update_url while the download
     // runs.
@@ -64,9 +97,10 @@
   return Json{{"ok", true}};
 }
 
-// Runs on the installer thread. Each step throws to stop the hand-off, and the single catch below
-// reports the failure and frees the claim. On success the claim stays set, since the program is
-// about to end.
+// Runs on the installer thread. Each step throws to stop the hand-off. A failure is reported to the
+// page; a HandoffCancelled, thrown when the program is ending, is only logged. Both free the claim.
+// On success the claim stays set, since the program is about to end. Scheduling the installer is
+// the point of no return: an end of the program after it no longer stops the update.
 void Api::_install_update(const std::string& url) {
   try {
     log("do_update: downloading " + url);
@@ -79,7 +113,19 @@
     req.max_body = BODY_LIMIT;
     std::string body, failure;
     bool got = false;
+    // True once the user has quit or this object is being destroyed. Takes update_mu_, so it must
+    // not be called with that lock held.
+    const auto ending = [this] {
+      if (quitting) return true;
+      std::lock_guard<std::mutex> lock(update_mu_);
+      return update_ending_;
+    };
+    const auto stop_if_ending = [&ending] {
+      if (ending()) throw HandoffCancelled{};
+    };
     for (int attempt = 1; attempt <= DOWNLOAD_ATTEMPTS && !got; ++attempt) {
+      // Outside the try below, which would count the cancellation as one more failed attempt.
+      stop_if_ending();
       try {
         HttpResponse res = http().request(req);
         // A status outside 200 to 299 is thrown into the catch below, so it is retried just like a
@@ -100,9 +146,12 @@
         if (installer_pause)
           installer_pause(pause);
         else
-          std::this_thread::sleep_for(pause);
+          sleep_unless(pause, ending);
       }
     }
+    // A request cannot be interrupted, so an end during the last one is noticed here. Tested before
+    // the failure, so that a quit is not reported as a broken download.
+    stop_if_ending();
     if (!got) throw std::runtime_error(failure);
     // Comes after the loop, so a short body is not downloaded again: 999999 bytes ends the
     // hand-off, 1000000 goes on.
@@ -120,17 +169,25 @@
     const std::string bad =
         signature_failure(code_signing().verify(utf8_of_path(installer)), TOVALEN_UPDATE_PUBLISHER);
     if (!bad.empty()) {
-      // The error code form does not throw, so a file that cannot be removed does not hide the
-      // signature failure.
-      std::error_code ec;
-      std::filesystem::remove(installer, ec);
+      remove_installer(installer);
       throw std::runtime_error(bad);
+    }
+    // The last moment to give up: writing and checking a large file leave time for a quit.
+    if (ending()) {
+      remove_installer(installer);
+      throw HandoffCancelled{};
     }
     log("do_update: downloaded " + std::to_string(length) + " bytes -> launching silently");
     launcher().start_after(START_DELAY, utf8_of_path(installer),
                            {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
                             "/LOG=" + utf8_of_path(folder / INSTALLER_LOG_NAME)});
     log("do_update: installer scheduled (starts in 4s, after we exit)");
+  } catch (const HandoffCancelled&) {
+    log("do_update: given up, the program is ending");
+    // The window is left alone: whoever ends the program closes it.
+    std::lock_guard<std::mutex> lock(update_mu_);
+    handoff_running_ = false;
+    return;
   } catch (const std::exception& e) {
     const std::string text = e.what();
     log("do_update FAILED: " + text);
